Exported worksheets are hard to read when they open. Every column has the spreadsheet's default width, so a longer text is cut off as soon as the cell to its right is filled, and the titles in row 1 scroll away in a long list. Size each exported column to its title and cell texts, counting Chinese characters at their real width. Keep a sensible upper limit so that one long remark does not push the other columns off the screen. Keep the title row in view while scrolling. Cell contents and their text format must stay as they are.

The loop in `write()` puts the titles into row 0 and the data into row `r + 1`, and then moves on to the next sheet. It never sets a column width or any view option on the worksheet. Each column therefore opens at the default width of 8.43, which is roughly eight digits of the default font. A spreadsheet program lets a long text run over its neighbour only while that neighbour is empty, and in a grid export the neighbour is usually filled.

Two things are missing for a sheet that people open to read. The columns should fit what they hold, and the titles should remain visible once the reader scrolls past the first screen. Both are properties of the worksheet and not of the cells, so the strings and the `text` format passed to `worksheet_write_string` can stay exactly as they are. This matters because that format is what keeps digit strings as text.

One alternative is to carry over the on-screen column widths from the `QTableView`. I decide against it, because `write()` receives only `Sheet` objects, and a `Sheet` holds a name, titles and rows. Passing widths along would mean changing a struct that other code may build itself. Pixel widths from a view would also need converting into the worksheet's unit, and they reproduce whatever the user last dragged. Measuring the texts needs nothing beyond what `write()` already has, and it works for any `Sheet`, whatever its source.

The worksheet's width unit is about one digit, so counting characters is a fair estimate for Latin text and digits. It is not fair for Chinese, where a character takes about two digit widths. The messages in this program are Chinese, so the grids probably hold a lot of such text, and a plain `size()` would give those columns about half the room they need. `isWide()` therefore recognises the main Chinese, Japanese, Korean and fullwidth ranges, and `textWidth()` counts such a character as two.

Characters outside the Basic Multilingual Plane arrive in a `QString` as surrogate pairs. These are mostly rarer ideographs, which do occur in personal names, and emoji, and both are wide. Counting the high surrogate as two and skipping the low one gives the right total without converting every cell to UCS-4. That conversion would allocate memory once per cell, which is wasteful for a large list.

The limits need some thought. I add a padding of 2 so that the text does not touch the cell border. The minimum is 9, just above the default 8.43, so no column ends up narrower than it is today. The maximum is 60, because a single long remark would otherwise push the remaining columns off the screen. A text beyond that limit is still stored in full and is only clipped in the display, as happens today at a much smaller width. Since the result is capped anyway, `textWidth()` can stop counting once it reaches the maximum.

Take a column titled `编号` that holds `0001234567890`. Under the present lines it opens at 8.43, and the number is cut off if the next cell is filled. With measuring, the title counts 4 and the number counts 13, so the column becomes 15 wide. A column whose longest text is ten Chinese characters counts 20 and becomes 22 wide, while a plain character count would have given only 12. A column titled `ID` with the single value `7` comes to 4 and is raised to 9.

Line breaks inside a cell get no special treatment. The `text` format does not switch on wrapping, so a spreadsheet program shows such a text on one line until the user edits the cell or turns wrapping on. Measuring only the longest line would therefore make the column too narrow. Turning on wrapping would change the cell format and the row heights, and that goes beyond what is wanted here.

Rows are not guaranteed to have as many cells as there are titles, because the inner loop runs to `row.size()`. `ColumnWidths` therefore grows when it meets a new column index, instead of being sized from the titles, and a column without a title is still measured. A sheet with titles and no rows gets its widths from the titles alone.

The title row is frozen with `worksheet_freeze_panes(ws, 1, 0)`, which holds one row and no columns. I do this only when the sheet has titles, since otherwise row 0 is blank and freezing it would just waste a line of the screen. The widths can be applied after the cells are written because the workbook is created with plain `workbook_new`, which keeps the worksheets in memory, and the file itself is written in `workbook_close`. That also leaves the error handling where it is.

`worksheet_set_column` takes a format as its last argument, and I pass `nullptr`. Passing `text` would also turn the empty cells below the data into text cells, so a formula that a user types there would stay literal text. The written cells carry their own format in any case. The opening comment describes what `write()` produces, so it should mention the widths and the fixed title row as well.

A test should write a sheet and look at the worksheet XML in the resulting package. It should check for a frozen pane below row 1, a wider column for Chinese text than for the same number of Latin letters, the lower limit for a short column and the upper limit for a very long text. It should also confirm that the long text is still stored whole. A row with more cells than titles deserves a case, as does a sheet without titles, which must have no frozen pane. Existing checks on cell texts should hold, because the strings, their positions and their format do not change.

@@ -1,7 +1,8 @@
 /*
  * Exports table views to a new .xlsx file through libxlsxwriter and opens it. fromView() copies a
  * view's visible columns as display text, fetching all rows first. write() puts each Sheet into
- * its own worksheet as text cells under a title row. exportSheets() picks a fresh file name,
+ * its own worksheet as text cells under a title row that stays in view, and sizes the columns to
+ * their texts within limits. exportSheets() picks a fresh file name,
  * writes it under a wait cursor, then opens it through the opener set by setOpener() or the
  * desktop's default handler, reporting the outcome in a dialog or the status bar.
  * CopyDbDataToExcel() and CopyDataToExcel() serve several grids or one.
@@ -25,9 +26,18 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+
 namespace Spreadsheet {
 
 namespace {
+// Column widths in the worksheet's unit, about one digit of the default font. The minimum lies
+// just above the default width of 8.43; the maximum keeps one long text from pushing the other
+// columns off the screen.
+constexpr int kColumnPadding = 2;
+constexpr int kMinColumnWidth = 9;
+constexpr int kMaxColumnWidth = 60;
+
 Opener& opener()
 {
     // As a function-local static, the opener given to setOpener() stays for the rest of the
@@ -47,6 +57,55 @@
     n = n.left(31);
     return n.isEmpty() ? QStringLiteral("Sheet%1").arg(index + 1) : n;
 }
+
+// True for characters about two digits wide. Characters beyond the 16-bit range are mostly
+// ideographs and emoji, so a high surrogate counts as wide for its whole pair.
+bool isWide(QChar c)
+{
+    const ushort u = c.unicode();
+    return c.isHighSurrogate() ||
+           (u >= 0x1100 && u <= 0x115F) || // Hangul Jamo
+           (u >= 0x2E80 && u <= 0xA4CF) || // CJK radicals, punctuation, kana, ideographs, Yi
+           (u >= 0xAC00 && u <= 0xD7A3) || // Hangul syllables
+           (u >= 0xF900 && u <= 0xFAFF) || // CJK compatibility ideographs
+           (u >= 0xFE30 && u <= 0xFE6F) || // CJK compatibility and small forms
+           (u >= 0xFF01 && u <= 0xFF60) || // fullwidth forms
+           (u >= 0xFFE0 && u <= 0xFFE6);   // fullwidth signs
+}
+
+// The estimated width of a text on one line; cells do not wrap, so line breaks do not matter.
+// Counting stops at the maximum column width.
+int textWidth(const QString& text)
+{
+    int width = 0;
+    for (QChar c : text) {
+        if (c.isLowSurrogate())
+            continue; // counted with its high surrogate
+        width += isWide(c) ? 2 : 1;
+        if (width >= kMaxColumnWidth)
+            break;
+    }
+    return width;
+}
+
+// Collects the widest text of each column of one worksheet, then sizes the columns to them.
+struct ColumnWidths {
+    QVector<int> widths;
+
+    void add(int column, const QString& text)
+    {
+        if (column >= widths.size())
+            widths.resize(column + 1); // a row may have more cells than there are titles
+        widths[column] = std::max(widths[column], textWidth(text));
+    }
+    void apply(lxw_worksheet* ws) const
+    {
+        for (int c = 0; c < widths.size(); ++c) {
+            const int width = std::clamp(widths[c] + kColumnPadding, kMinColumnWidth, kMaxColumnWidth);
+            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+        }
+    }
+};
 
 // Sets the wait cursor for its own lifetime and restores it on any exit from its scope.
 struct BusyCursor {
@@ -74,13 +133,21 @@
         lxw_worksheet* ws = workbook_add_worksheet(wb, name.constData());
         if (!ws)
             ws = workbook_add_worksheet(wb, nullptr); // a duplicate name gets the default one
-        for (int c = 0; c < sheet.titles.size(); ++c)
+        ColumnWidths widths;
+        for (int c = 0; c < sheet.titles.size(); ++c) {
             worksheet_write_string(ws, 0, lxw_col_t(c), sheet.titles[c].toUtf8().constData(), text);
+            widths.add(c, sheet.titles[c]);
+        }
         for (int r = 0; r < sheet.rows.size(); ++r) {
             const QStringList& row = sheet.rows[r];
-            for (int c = 0; c < row.size(); ++c)
+            for (int c = 0; c < row.size(); ++c) {
                 worksheet_write_string(ws, lxw_row_t(r + 1), lxw_col_t(c), row[c].toUtf8().constData(), text);
+                widths.add(c, row[c]);
+            }
         }
+        widths.apply(ws);
+        if (!sheet.titles.isEmpty())
+            worksheet_freeze_panes(ws, 1, 0); // the title row stays in view
     }
     // libxlsxwriter writes the file on workbook_close, so write failures appear here rather than
     // in the worksheet calls.
